Several failure messages of the URL command fuzzer mislead or say too little: a single command routed for a refused text is reported as "more than one command". They should say which way a rule broke and show the offending values, so a crash can be understood from its report.

The admission check compares `admitted` with `shouldAdmit` and reports any mismatch with one sentence, so the report does not say whether the handler let through a bad text or turned away a good one. It also shows only `text.left(200)`, although the rule depends on the UTF-8 size. If a text of 9000 bytes were admitted, the report would show its first 200 characters and nothing that points to the size. An empty text admitted by mistake would give a blank detail.

The routing check has a worse fault. Its limit is one command for an admitted text and zero for a refused one, but both cases share the message "more than one command routed for". If `admitted` is false and `requests.size()` is 1, the check rightly fails, yet the message is untrue. I test the two cases separately: a refused text with `routed` above 0 gets its own message, and `routed` above 1 keeps the present one. Together they fail for exactly the same counts as today. A refused text with two commands is now reported as routed after refusal, which is the more basic fault.

Inside the capture block, the source check gives no detail at all, and the options check does not say whether the options are missing or superfluous. `CaptureRequestSources::toRaw` already provides a readable name, so a request wrongly marked `menuBar` is reported with that word and the text. For the options, `has_value()` alone decides the wording, because the check has already established that it disagrees with the mode.

I keep the 200-character cut, since printing whole inputs would bury the message, and the byte count covers what the cut hides. The detail strings are built only in the failing branches, so a passing input does no extra formatting. No condition becomes looser or stricter, so an input that passes today still passes. What deserves checking is that each pair of wordings matches its direction.

@@ -56,22 +56,31 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const bool admitted = handler.handle(text);
-    const bool shouldAdmit = !text.isEmpty() && text.toUtf8().size() <= shell_model::URLCommandHandler::kMaxURLBytes &&
+    const qsizetype textBytes = text.toUtf8().size();
+    const bool shouldAdmit = !text.isEmpty() && textBytes <= shell_model::URLCommandHandler::kMaxURLBytes &&
                              QUrl(text, QUrl::StrictMode).isValid();
     if (admitted != shouldAdmit)
-        fuzz::failCheck("admission differs from the size and syntax rule for", text.left(200));
+        fuzz::failCheck(admitted ? "the size and syntax rule refuses, but the handler admits"
+                                 : "the size and syntax rule accepts, but the handler refuses",
+                        QString::number(textBytes) + QLatin1String(" bytes: ") + text.left(200));
     QCoreApplication::processEvents();
 
-    if (requests.size() + std::size_t(recording.calls) > (admitted ? 1u : 0u))
+    const std::size_t routed = requests.size() + std::size_t(recording.calls);
+    if (!admitted && routed > 0)
+        fuzz::failCheck("a command routed for a refused text:", text.left(200));
+    if (routed > 1)
         fuzz::failCheck("more than one command routed for", text.left(200));
     if (!requests.empty()) {
         const CaptureRequest& request = requests.front();
         if (!text.startsWith(QLatin1String("vesk:")))
             fuzz::failCheck("a capture routed for another scheme:", text.left(200));
         if (request.source != CaptureRequest::Source::urlScheme)
-            fuzz::failCheck("a link's capture request not from the link source");
+            fuzz::failCheck("a link's capture request not from the link source:",
+                            CaptureRequestSources::toRaw(request.source) + QLatin1String(" for ") + text.left(200));
         if (request.recordingConfig.has_value() != CaptureModes::isRecordingMode(request.mode))
-            fuzz::failCheck("recording options do not follow the mode for", text.left(200));
+            fuzz::failCheck(request.recordingConfig.has_value() ? "recording options on a still capture for"
+                                                                : "no recording options on a recording capture for",
+                            text.left(200));
     }
     if (recording.calls > 0 && !text.startsWith(QLatin1String("vesk:")))
         fuzz::failCheck("a recording command routed for another scheme:", text.left(200));
